Replacing a contact text on the writing side can leave the list inconsistent. If memory runs out while a names, addresses or address types text is being split, the previous text of that kind is already gone and some entries hold new pieces while others hold none. Also, an entry that has already received its one-off identifier keeps it after one of its texts is replaced, so the identifier describes the old contact. A failed call should leave the entries as they were, and getEntry should return an identifier that matches the current texts. Results for a list filled once must stay the same.

The problem sits in setPieces, which stores one kind of text for the entries. It destroys the old state before it has the new one. It frees *lppCopy, allocates the new copy, sets the field named by pText to null in every entry below lCount, and then writes pieces into the entries one at a time. Both MAPIAllocateBuffer and copyPiece, which uses MAPIAllocateMore, can raise in the middle of that sequence.

Take a list that holds the names "Ann;Bob" and receives "Cy;Dee", with the allocation for the second piece failing. Under the present lines the copy of the first text is freed, both names are set to null, and entry 1 gets "Cy". Then copyPiece raises before entry 2 is written. The list still counts 2 entries, one named "Cy" and one with no name, which corresponds to neither text.

The second problem is the identifier. getEntry calls makeOneOff only when entry.lpEntryID is null, and makeOneOff passes the name, the address type and the address to CreateOneOff. The identifier is therefore derived from all three texts. setPieces, however, changes one of these texts and leaves cbEntryID and lpEntryID alone.

For example, a list with an address book has the single name "Ann", and getEntry(1) gives the entry an identifier made from "Ann". After setNames("Cy"), the next getEntry(1) returns the name "Cy" together with the identifier made from "Ann", because lpEntryID is not null. Whoever writes both into a recipient stores a contact that contradicts itself, and nothing signals an error.

Both faults come from the same spot: replacing a text is not treated as one step that covers the whole entry. So I want setPieces to have two phases. The first does everything that can raise and touches neither the entries nor *lppCopy. The second only assigns and frees, so it cannot stop halfway.

In the first phase the new copy lives in a local pointer, and the pieces go into a local array of MAX_CONTACTS pointers. That is 256 pointers, or 1024 bytes on this 32-bit target, which is fine on the stack. The array starts out all null, so a position without a piece already holds the value that its entry should receive. The walk itself stays as it is, including the use of CharNextA, the skipping of blanks after a semicolon and the limit on the number of pieces.

The new copy needs an owner while copyPiece may still raise, since it is not yet attached to the list. A try and catch in setPieces would work, but the error layer's convention is that only the entry points catch CKQError. A small holder whose destructor calls freeBuffer fits that convention, and its release function hands the buffer to *lppCopy when the second phase begins.

The pieces need no such owner. MAPIAllocateMore ties each of them to lpEntries, and such a block must not be passed to MAPIFreeBuffer separately. Pieces from a failed call therefore stay allocated, unused, until lpEntries is freed. The same already holds today for pieces that a second text replaces, so I accept it here too.

In the second phase the old copy is freed, the new one takes its place, and one loop runs over the larger of lCount and cPieces. Entries at or beyond the old count are cleared first, as they are now, so that uninitialized storage is never read. Each entry then gets its element of the array. The count rule does not change: a shorter second text still leaves the larger count, with null in the entries that have no piece.

Dropping the identifier belongs in the same step as the assignment, so I put both into a helper, replaceText. If an entry had no text of this kind and gets none now, its identifier still fits and stays. In every other case cbEntryID becomes 0 and lpEntryID becomes null, and getEntry makes a new identifier on demand. I considered comparing the old and new strings in order to keep the identifier when they are equal. But an entry's texts may be borrowed from table rows, and reading them here would add a lifetime requirement just to save one CreateOneOff call.

The rule also applies to an identifier that came with an entry and was not made by makeOneOff. If someone replaces the address of such an entry, the identifier it arrived with no longer describes it either, so dropping it is consistent. Without an address book, getEntry cannot make a replacement, and the entry goes on without an identifier, which is better than returning a wrong one. The old identifier's memory stays tied to lpEntries if makeOneOff allocated it.

makeOneOff has the same ownership question on a smaller scale. It frees the address book's buffer in three places: for an empty result, for a failed copy and after success. With the holder available, one owner covers all three, and VLThrowIfFailed can replace the separate HRESULT check, raising the same error. I create the holder only after CreateOneOff has succeeded, so an output pointer from a failed call is still ignored, as it is today.

The journal writer calls init with its address book and then setNames, setAddresses and setAddressTypes once each before it asks for the count. On that path the entries end up with the same texts and the same count. The order of allocations in setPieces is also unchanged: first the copy, then one block per piece. A test that makes a particular allocation fail during setNames("Ann;Bob") should thus still see the error raised at the same point.

Tests should pin both outcomes. One sets "Ann;Bob", lets the second piece of "Cy;Dee" fail, and expects the count 2 with "Ann" and "Bob" intact, as the new lines give. Another reads entry 1 with an address book, replaces its name with "Cy", reads it again and expects a second CreateOneOff call that receives "Cy". A third repeats getEntry without any replacement and expects a single call. A last one replaces a text that reaches only entry 1 of two, where entry 2 had no text of that kind, and expects entry 2 to keep its identifier.

@@ -17,6 +17,35 @@
     if (lpBuffer != nullptr)
         MAPIFreeBuffer(lpBuffer);
     lpBuffer = nullptr;
+}
+
+// Owns a buffer until someone else takes it over, so that an error raised in between frees it.
+template <class P> class CBufferHolder {
+public:
+    explicit CBufferHolder(P lpBuffer) : lpHeld(lpBuffer) {}
+    ~CBufferHolder() { freeBuffer(lpHeld); }
+    CBufferHolder(const CBufferHolder&) = delete;
+    CBufferHolder& operator=(const CBufferHolder&) = delete;
+
+    // The buffer is the caller's from here on.
+    P release() {
+        const P lpBuffer = lpHeld;
+        lpHeld = nullptr;
+        return lpBuffer;
+    }
+
+private:
+    P lpHeld;
+};
+
+// Gives an entry its text of one kind, or none with null. The entry's identifier describes the texts
+// it had before, so it goes with the old text; its memory stays with the entries until they are freed.
+void replaceText(RecipientEntryDef& entry, LPSTR RecipientEntryDef::*pText, LPSTR lpszText) {
+    if (entry.*pText == nullptr && lpszText == nullptr)
+        return; // none before and none now: the identifier still fits
+    entry.*pText = lpszText;
+    entry.cbEntryID = 0;
+    entry.lpEntryID = nullptr;
 }
 
 // Only the reading side gives a list a length; the writing side's copies of the host's texts are none.
@@ -127,33 +156,44 @@
 bool CContactList::setPieces(LPCSTR lpszText, TextField pText, LPSTR* lppCopy) {
     if (lpszText == nullptr || lpEntries == nullptr)
         return false;
-    freeBuffer(*lppCopy);
+    // All that can raise comes first and changes no entry: until every piece is there, the list keeps
+    // the texts it has. Pieces of a failed call hang on the entries' storage and are freed with it.
     const ULONG cb = textLength(lpszText) + 1;
-    VLThrowIfFailed(MAPIAllocateBuffer(cb, reinterpret_cast<LPVOID*>(lppCopy)));
-    std::memcpy(*lppCopy, lpszText, cb);
-    // A second text of the same kind replaces the first one's pieces.
-    for (LONG i = 0; i < lCount; ++i)
-        lpEntries[i].*pText = nullptr;
+    LPSTR lpszCopy = nullptr;
+    VLThrowIfFailed(MAPIAllocateBuffer(cb, reinterpret_cast<LPVOID*>(&lpszCopy)));
+    CBufferHolder<LPSTR> copy(lpszCopy);
+    std::memcpy(lpszCopy, lpszText, cb);
 
     // A piece runs up to its semicolon, which it does not keep; blanks after a semicolon are passed
     // over. The walk goes by characters, so the second byte of a double-byte one is no separator.
+    LPSTR aPieces[MAX_CONTACTS] = {}; // null where the text has no piece
     LONG cPieces = 0;
-    LPCSTR p = *lppCopy;
+    LPCSTR p = lpszCopy;
     while (*p != '\0' && cPieces < MAX_CONTACTS) {
         LPCSTR lpEnd = p;
         while (*lpEnd != '\0' && *lpEnd != ';')
             lpEnd = CharNextA(lpEnd);
-        RecipientEntryDef& entry = lpEntries[cPieces];
-        if (cPieces++ >= lCount)
-            entry = RecipientEntryDef{}; // a new entry: nothing of the other kinds yet
-        entry.*pText = copyPiece(p, static_cast<ULONG>(lpEnd - p));
+        aPieces[cPieces] = copyPiece(p, static_cast<ULONG>(lpEnd - p));
+        ++cPieces;
         if (*lpEnd == '\0')
             break;
         p = lpEnd + 1;
         while (*p == ' ')
             ++p;
     }
-    lCount = std::max(lCount, cPieces);
+
+    // Nothing from here on can raise. A second text of the same kind replaces the first one's pieces,
+    // also in the entries that it has no piece for.
+    freeBuffer(*lppCopy);
+    *lppCopy = copy.release();
+    const LONG lNewCount = std::max(lCount, cPieces);
+    for (LONG i = 0; i < lNewCount; ++i) {
+        RecipientEntryDef& entry = lpEntries[i];
+        if (i >= lCount)
+            entry = RecipientEntryDef{}; // a new entry: nothing of the other kinds yet
+        replaceText(entry, pText, aPieces[i]);
+    }
+    lCount = lNewCount;
     return true;
 }
 
@@ -174,6 +214,7 @@
     if (lpEntries == nullptr || lEntryNo < 1 || lEntryNo > lCount)
         return false;
     RecipientEntryDef& entry = lpEntries[lEntryNo - 1];
+    // None yet, or none since one of the texts was replaced: made from the texts as they are now.
     if (entry.lpEntryID == nullptr && lpAddrBook != nullptr)
         makeOneOff(entry);
     *lpEntry = entry;
@@ -187,19 +228,13 @@
     if (FAILED(lpAddrBook->CreateOneOff(entry.lpszName, entry.lpszAddrType, entry.lpszAddress, 0, &cbOneOff,
                                         &lpOneOff)))
         return;
-    if (lpOneOff == nullptr || cbOneOff == 0) {
-        freeBuffer(lpOneOff);
+    // The address book's identifier is ours to free, also when it is empty or the copy fails.
+    CBufferHolder<LPENTRYID> oneOff(lpOneOff);
+    if (lpOneOff == nullptr || cbOneOff == 0)
         return;
-    }
     LPVOID lpCopy = nullptr;
-    const HRESULT hr = MAPIAllocateMore(cbOneOff, lpEntries, &lpCopy);
-    if (FAILED(hr)) {
-        // The address book's identifier is ours to free, also when the copy fails.
-        freeBuffer(lpOneOff);
-        VLThrowKQError(hr);
-    }
+    VLThrowIfFailed(MAPIAllocateMore(cbOneOff, lpEntries, &lpCopy));
     std::memcpy(lpCopy, lpOneOff, cbOneOff);
-    freeBuffer(lpOneOff);
     entry.cbEntryID = cbOneOff;
     entry.lpEntryID = static_cast<LPENTRYID>(lpCopy);
 }
